In the Exp search test, figures longer than ten digits are drawn with their percent sign cut off or missing, although the search accepts up to fifteen digits. Draw the complete sign after such figures and check that a twelve-digit figure with a percent is found.

Draw renders every figure on a strip whose layout.width is fixed at 100 units, then paints the percent sign 6 units per digit plus 33 from the strip's left edge. The sign is 7 units wide, so ten digits put it at 93 and it ends exactly at 100. Beyond that, the condition on strip.Width() silently skips the columns that do not fit. The helper is asked for a percent and draws part of one, or none, without any sign of trouble.

With eleven digits the sign starts at 99 and keeps a single unit column. With twelve digits at scale 2 it starts at pixel 210 on a strip of 200 pixels, so no pixel of it is drawn. A case that expects percent to be true would then fail because of the drawing and not because of the search. This matters because kMaxSearchDigits is 15, so such figures are within what SearchExpFigure promises to find.

I size the strip from the sign's position, taking the larger of 100 and left + 7. Raising the constant would only move the limit, and it would also put more slate background behind the short figures. With the maximum, five digits still give a strip of 100 units, and so do ten, while twelve give 112, or 224 pixels at scale 2, with the sign covering pixels 210 to 223. Since left + 7 always fits, the width condition has no purpose left, and removing it means the sign cannot be trimmed quietly again. PixelArray::At is unchecked, but the largest column written is at most one less than the strip's width. The left edge has to be computed before the strip is rendered, and std::max needs the algorithm header.

A new case pins this down: twelve digits at scale 2 with a percent, at (200, 500) in a 1280 by 720 client. The neighbouring 3x case expects a width of 264 for five digits, which is 58 plus 6 per digit, times the scale. The same rule gives (58 + 72) * 2 = 260 here, far from the right edge, and the height is 18. I expect the scale to be 2, enlarged to be true, and all twelve digits to be read back. Expecting percent to be true is what ties the case to the drawing fix.

@@ -9,6 +9,7 @@
 #include "testkit/glyph_files.h"
 #include "testkit/glyph_render.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -48,22 +49,20 @@
     // The figure, its delimiter and, when asked, a "%" where the game's percent ends.
     void Draw(PixelArray& client, const Figure& f) const {
         StripLayout layout;
-        layout.width = 100;
+        // The sign's left edge, in unscaled units, is 6 per digit plus 33, so five digits put it
+        // at 63 times the scale. The strip grows with long figures to hold the 7-unit sign.
+        const std::int32_t left = 6 * static_cast<std::int32_t>(std::string(f.digits).size()) + 33;
+        layout.width = std::max<std::int32_t>(100, left + 7);
         layout.scale = f.scale;
         PixelArray strip = RenderExpStrip(f.digits, builtIn_, layout);
         if (f.percent) {
             const char* sign[] = {".#....#", "#.#..#.", ".#..#..", "...#...",
                                   "..#..#.", ".#..#.#", "#....#."};
-            // The sign's left edge, in unscaled units, is 6 per digit plus 33, so five digits put
-            // it at 63 times the scale; it starts one unit below the strip's top.
-            const std::int32_t left =
-                6 * static_cast<std::int32_t>(std::string(f.digits).size()) + 33;
+            // The sign starts one unit below the strip's top.
             for (std::int32_t y = 0; y < 7 * f.scale; ++y) {
                 for (std::int32_t x = 0; x < 7 * f.scale; ++x) {
-                    // Each '#' of the 7x7 pattern becomes a scale-by-scale white block, and
-                    // columns past the strip's width are skipped.
-                    if (sign[y / f.scale][x / f.scale] == '#' &&
-                        left * f.scale + x < strip.Width()) {
+                    // Each '#' of the 7x7 pattern becomes a scale-by-scale white block.
+                    if (sign[y / f.scale][x / f.scale] == '#') {
                         strip.At(left * f.scale + x, f.scale + y) = MakePixel(255, 255, 255);
                     }
                 }
@@ -126,6 +125,12 @@
          {{"40213", 77, 650, 3, true}},
          12,
          ExpSearchResult{{77, 650, 264, 27}, 3, true, "40213", true}},
+        {"a percent after twelve digits",
+         1280,
+         720,
+         {{"123456789012", 200, 500, 2, true}},
+         0,
+         ExpSearchResult{{200, 500, 260, 18}, 2, true, "123456789012", true}},
         {"4x at the top, cut by the right edge",
          1920,
          1080,
